When a pushed configuration is installed but reloading it fails, the sender can get a reply with error 0, as if the push had worked. In other cases the reply reports failure without a reason, or with only the file mode warning. A failed reload should always be reported to the sender as a failed configuration, with the loader's reason or, if the loader gives none, a general explanation.

After the install, `qv_sync_apply_config` calls `qv_cfg_load` on the running `cfg` and stores the return value in `result`. The error code of the reply does not depend on that value. It depends on `failed`, which after the reload is set only when `cfg->nerrors > 0`. If the loader returns non-zero without counting an error, the function returns a failure locally while the peer receives error 0. This can probably happen even though the staged file has just passed validation: process-wide values such as the cipher take effect only when the installed file is loaded, and a refused cipher is a failure at that point.

The reason text has a related gap. It is taken from `cfg->errtext` only when `result != 0` and `errtext` is still empty. A reload that returns 0 but counts errors therefore sends no reason, and a failed `chmod` leaves its warning in front of the real cause. The validation step already does better: it treats either a non-zero return or counted errors as failure, and it prefers `firsterror` over `errtext`. I want the reload to follow the same rule, so I put the choice of text into a small helper, `load_error`, that both places use.

Suppose the reload returns -1 with `nerrors` 0 and `errtext` "cipher refused". Today the reply carries that text with error 0; with the new lines it carries the same text with `QV_REPLY_CONFIG_FAILED`. Now suppose the reload returns 0 with `nerrors` 1 and `firsterror` "line 5: bad value". Today the reply has the right error code but no text, and afterwards it also carries "line 5: bad value". In both cases the function's own result is -1 plus the result of `reply`, before and after.

I considered restoring the dated copy when the reload fails, but the existing comment accepts that the new file is already live by then and that the previous one stays under its dated name. Changing that would be a different policy, and it would also mean loading `cfg` yet again. Adding `result != 0` to the final condition alone would correct the error code, but it would still lose the reason in the other two cases. So I decide failure and text together, right where the reload happens. The final block then only turns `failed` into -1.

If the loader leaves neither text, the reply says that the new configuration is installed but could not be loaded, because the operator needs to know that the file has already changed. The mode warning gives way to the reload's reason, and nothing is lost locally since `QV_LOG_ERRNO` has logged the `chmod` failure. When only the `chmod` fails, the warning still goes out with error 0. A test should pin down a reload that fails after successful validation, checking the reply's error and text as well as the return value, and a clean push that still gets error 0 and no text.

@@ -43,6 +43,12 @@
 const char kPasswdBak[] = "qvpasswd.bak";
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Why a configuration did not load: its first error, else the loader's own text. Empty when the
+// loader left neither.
+std::string load_error(const qv_config& cfg) {
+    return or_empty(cfg.firsterror ? cfg.firsterror : cfg.errtext);
+}
 
 // Reply of the request's type and id; `text`, when given, travels with its
 // zero byte and one more.
@@ -268,7 +274,7 @@
     if (qv_cfg_load(&fresh, &configured, tmp.c_str()) != 0 || fresh.nerrors != 0) {
         QV_LOG(QV_LOG_ERROR, "received file %s has INVALID xml configuration\n", tmp.c_str());
         // Copied before qv_cfg_destroy below, because the reply is sent only after that.
-        if (fresh.firsterror || fresh.errtext) errtext = fresh.firsterror ? fresh.firsterror : fresh.errtext;
+        errtext = load_error(fresh);
         failed = true;
     } else {
         QV_LOG(QV_LOG_INFO, "received file %s has a valid xml configuration\n", tmp.c_str());
@@ -298,28 +304,28 @@
         if (!failed) {
             QV_LOG(QV_LOG_INFO, "Applied and renamed XML config %s to %s\n", tmp.c_str(), live.c_str());
             // Only a warning: the new file is in place, so this text goes out with error 0 unless
-            // the reload finds errors.
+            // the reload fails; the reason for that then takes its place.
             if (chmod(live.c_str(), 0600) != 0) {
                 QV_LOG_ERRNO(live.c_str());
                 errtext = "Warning: applied configuration but can't change mode for the new configuration";
             }
             qv_set_file_attributes(live.c_str(), QV_FILE_ATTR_NORMAL);
-            // The running configuration is replaced only now, from the installed file. A warning
-            // already in errtext is kept in preference to the loader's text.
-            result = qv_cfg_load(cfg, &configured, nullptr);
-            if (result != 0 && errtext.empty() && cfg->errtext) errtext = cfg->errtext;
+            // The running configuration is replaced only now, from the installed file. As with the
+            // staged file, a load can fail without counting an error, so both are looked at. A
+            // failure here fails the push, although the new file is already live; the previous one
+            // is still there under its dated name.
+            if (qv_cfg_load(cfg, &configured, nullptr) != 0 || cfg->nerrors > 0) {
+                errtext = load_error(*cfg);
+                if (errtext.empty()) errtext = "The new configuration is installed but could not be loaded.";
+                failed = true;
+            }
         }
     }
     // Reached on success and failure alike, so a rejected file does not stay behind in the
     // directory.
     qv_durable_discard(&staged);
 
-    // Errors found by the reload also fail the push, although the new file is already live by
-    // then; the previous one is still there under its dated name.
-    if (failed || cfg->nerrors > 0) {
-        failed = true;
-        result = -1;
-    }
+    if (failed) result = -1;
     return result + reply(h, msg, failed ? QV_REPLY_CONFIG_FAILED : 0, errtext.empty() ? nullptr : errtext.c_str());
 }
 
